The colour and width menus of the editor offer only their fixed entries, plus the last picked colour in the colour menu. Once I pick a second colour, the first one is gone from the menu, even though shapes drawn in it are still there. A width reached by stepping, such as 5, has no entry at all. When opened, each menu should also offer the colours or pen widths that the shown drawings already use, most recent first and limited to a handful, so that new annotations can match earlier ones. The colour menu should also tick the colour in use, as the width menu does.

The colour menu is built once, with one entry for each of the `ColourKeys`, a separator, and the `ColourPicked` entry. The last of these reads `swatch(1)` when it is clicked, and its icon is refreshed on `aboutToShow`. The width menu has one entry for each value in `Widths` and nothing else. Neither menu looks at what has been drawn.

That matters because both settings can take values outside the fixed entries. The mouse handler calls `setDrawColour(swatch(1))` after a pick, so any pixel's colour can become the drawing colour. The width is also changed with `setDrawWidth(DrawWidth + steps)`, so a value such as 5 is easy to reach.

Take a concrete colour case. I pick #1E90FF, draw a box, then pick #32CD32. The menu now shows the eight key colours and a `ColourPicked` entry in #32CD32. The box is still #1E90FF, but no entry leads back to that colour, so I have to find a matching pixel again. With the new behaviour the menu gains a separator and an entry labelled "#1E90FF", and clicking it sets that colour.

The width case is similar. I step from 4 to 5, draw an arrow, then choose 16. The menu offers 1, 2, 4, 8, 16 and 40, so returning to 5 means choosing 4 and stepping again. After the change a further entry, "5 像素", follows the fixed ones, and it calls `setDrawWidth(5)` exactly as the fixed entries do for their values.

I considered keeping a list of recently picked colours. It would need state of its own, and it would remember every trial pick, including colours that were never drawn with. The shapes in `m_drawing` already record what was really used. Reading them when a menu opens needs no new member, and the entries follow undo, redo and deletion. Each board has drawings of its own, so the entries also belong to whatever is shown.

The work therefore belongs in `aboutToShow`, which the colour menu already uses to refresh the picked icon. On each opening I delete everything after the last permanent entry and append what the drawings use now. For colours that last entry is `ColourPicked`, and for widths it is the 40 pixel entry. The permanent entries keep their order, texts and object names, so code that looks them up still finds them.

Both menus need the same scan: walk the shapes from the top, take one value from each, skip values the menu already has, and keep each value once. I write it as one small template, `usedBeyond`, which takes a function that reads the value and a predicate for what is already offered. The topmost shape comes first, because it is normally the one drawn last. The scan stops at eight values, so a busy drawing cannot make the menu endless.

Not every shape has a value worth offering. A pixelated box shows blocks of the picture, so its stored colour and width mean nothing to the user, and both readers return nothing for it. A highlighter does have a useful colour, but it draws four times as wide as `DrawWidth`. Offering its width could set a value the user never chose, so `matchingWidth` leaves highlighters out and only `matchingColour` includes them.

Colours are compared as `QRgb`. `QColor`'s own equality also looks at the colour spec and the alpha, so two colours that look the same could count as different, and the menu would show two identical swatches. `rgb()` gives an opaque value, and building the entry from that value means it always sets an opaque colour. Colours that equal a key colour or the current `swatch(1)` are skipped, because those already have an entry.

The tick is the other half. The width entries are checkable and sit in `WidthGroup`, and `showColourAndWidth` compares their data with `DrawWidth`. The colour entries have no checked state, so the menu never says which one is active. I put them in a group with the same `ExclusiveOptional` policy, store the `QRgb` as their data, and tick on opening. How a ticked entry with an icon looks is left to the widget style.

One case needs care: a picked colour can also be a key colour. If the eyedropper takes 230, 0, 0, which is the default red, both the red entry and `ColourPicked` match. In an exclusive group the later `setChecked(true)` would win and move the tick to the picked entry. `tickEntry` therefore ticks only the first match in group order, and the key colours come first. For widths the result is the same as the present loop, since no two entries share a value, so `showColourAndWidth` can use it too.

I do not tick colours in `showColourAndWidth`. The picked entry's data is only up to date once `swatch(1)` has been read, and `showColourAndWidth` already runs at the end of `buildColourAndWidth`, when the swatch labels may not exist yet. Nobody sees the menu before `aboutToShow`, so ticking there is enough. The width handler does tick again after rebuilding, because the entry for the current width may have just been created.

Deleting the old entries on opening should be safe. They belong to the menu, a deleted `QAction` leaves both its menu and its group, and the click that used one has already been handled before the menu opens again. The entries capture their colour or width by value, so nothing refers to a shape that has since been removed. With a shape held by the select tool, a used colour recolours it just as a key colour does, because both go through `setDrawColour`.

A test can add shapes through the editor, emit `aboutToShow` on `ColourMenu` and `WidthMenu`, and read their actions. It should pin down that an empty drawing adds neither an entry nor a separator, that two shapes of one colour give one entry, and that the topmost shape's value comes first. It should also check that opening twice does not duplicate entries, that undoing the only shape of a colour removes its entry at the next opening, and that a picked key colour ticks the key's entry only.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 const std::array<qreal, 6> frmphotoshop::Widths{1, 2, 4, 8, 16, 40};
 
@@ -43,6 +45,53 @@
     return QIcon(pm);
 }
 
+// How many colours or widths of the drawings a menu offers after its own.
+constexpr std::size_t MostUsed = 8;
+
+// The colour that matches the shape; a pixelated box shows none of its own.
+std::optional<QRgb> matchingColour(const drawing::Shape& shape) {
+    if (shape.kind == drawing::Kind::Pixelate) return std::nullopt;
+    return shape.colour.rgb();
+}
+
+// The same for the width; a highlighter draws four times the width set.
+std::optional<qreal> matchingWidth(const drawing::Shape& shape) {
+    if (shape.kind == drawing::Kind::Pixelate || shape.kind == drawing::Kind::Highlighter)
+        return std::nullopt;
+    return shape.width;
+}
+
+// What the shapes use beyond what a menu `has` already: each value once,
+// the topmost shape's first.
+template <typename Value, typename Has>
+std::vector<Value> usedBeyond(const std::vector<drawing::Shape>& shapes,
+                              std::optional<Value> (*matching)(const drawing::Shape&), Has has) {
+    std::vector<Value> used;
+    for (auto s = shapes.rbegin(); s != shapes.rend() && used.size() < MostUsed; ++s) {
+        const std::optional<Value> value = matching(*s);
+        if (value && !has(*value) && std::find(used.begin(), used.end(), *value) == used.end())
+            used.push_back(*value);
+    }
+    return used;
+}
+
+// Deletes the entries after `last`, which an earlier opening added.
+void dropAfter(QMenu* menu, QAction* last) {
+    const QList<QAction*> entries = menu->actions();
+    for (qsizetype i = entries.indexOf(last) + 1; i < entries.size(); ++i)
+        delete entries[i];
+}
+
+// Ticks the first entry of that value: a picked colour can be a key's too.
+void tickEntry(const QActionGroup* group, const QVariant& value) {
+    bool ticked = false;
+    for (QAction* a : group->actions()) {
+        const bool tick = !ticked && a->data() == value;
+        a->setChecked(tick);
+        ticked = ticked || tick;
+    }
+}
+
 void popUpAtOnce(QToolBar* bar, QAction* action) {
     if (auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
         b->setPopupMode(QToolButton::InstantPopup);
@@ -53,18 +102,40 @@
 void frmphotoshop::buildColourAndWidth() {
     auto* colours = new QMenu(this);
     colours->setObjectName(QStringLiteral("ColourMenu"));
-    for (std::size_t i = 0; i < ColourKeys.size(); ++i) {
-        const QColor colour = ColourKeys[i].second;
-        QAction* a = colours->addAction(swatchIcon(colour), zuzText(ColourNames[i]));
+    auto* colourGroup = new QActionGroup(colours);
+    colourGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    const auto offerColour = [this, colours, colourGroup](const QColor& colour,
+                                                          const QString& name) {
+        QAction* a = colours->addAction(swatchIcon(colour), name);
+        a->setCheckable(true);
+        a->setData(colour.rgb());
+        colourGroup->addAction(a);
         connect(a, &QAction::triggered, this, [this, colour] { setDrawColour(colour); });
-    }
+    };
+    for (std::size_t i = 0; i < ColourKeys.size(); ++i)
+        offerColour(ColourKeys[i].second, zuzText(ColourNames[i]));
     colours->addSeparator();
     // The foreground swatch, which the eyedropper's left button sets.
     QAction* picked = colours->addAction(zuzText(QT_TRANSLATE_NOOP("zuz", "取色的颜色")));
     picked->setObjectName(QStringLiteral("ColourPicked"));
     connect(picked, &QAction::triggered, this, [this] { setDrawColour(swatch(1)); });
-    connect(colours, &QMenu::aboutToShow, this,
-            [this, picked] { picked->setIcon(swatchIcon(swatch(1))); });
+    picked->setCheckable(true);
+    colourGroup->addAction(picked);
+    // Below it, the other colours of the drawings as they are now.
+    connect(colours, &QMenu::aboutToShow, this, [this, colours, colourGroup, picked, offerColour] {
+        const QRgb pick = swatch(1).rgb();
+        picked->setIcon(swatchIcon(swatch(1)));
+        picked->setData(pick);
+        dropAfter(colours, picked);
+        const auto used = usedBeyond(m_drawing.shapes(), matchingColour, [pick](QRgb c) {
+            return c == pick || std::any_of(ColourKeys.begin(), ColourKeys.end(),
+                                            [c](const auto& key) { return key.second.rgb() == c; });
+        });
+        if (!used.empty()) colours->addSeparator();
+        for (QRgb c : used)
+            offerColour(QColor(c), QColor(c).name().toUpper());
+        tickEntry(colourGroup, DrawColour.rgb());
+    });
     ColourButton = Toolbar1->addAction(zuzText(QT_TRANSLATE_NOOP("zuz", "颜色")));
     ColourButton->setObjectName(QStringLiteral("Colour"));
     ColourButton->setData(QStringLiteral("Colour"));
@@ -76,13 +147,27 @@
     WidthGroup = new QActionGroup(widths);
     // None ticked while the width is between the offered ones.
     WidthGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (qreal w : Widths) {
+    const auto offerWidth = [this, widths](qreal w) {
         QAction* a = widths->addAction(zuzText(QT_TRANSLATE_NOOP("zuz", "%1 像素")).arg(w));
         a->setCheckable(true);
         a->setData(w);
         WidthGroup->addAction(a);
         connect(a, &QAction::triggered, this, [this, w] { setDrawWidth(w); });
-    }
+    };
+    for (qreal w : Widths)
+        offerWidth(w);
+    QAction* widest = widths->actions().constLast();
+    // Below them, the other widths of the drawings as they are now.
+    connect(widths, &QMenu::aboutToShow, this, [this, widths, widest, offerWidth] {
+        dropAfter(widths, widest);
+        const auto used = usedBeyond(m_drawing.shapes(), matchingWidth, [](qreal w) {
+            return std::find(Widths.begin(), Widths.end(), w) != Widths.end();
+        });
+        if (!used.empty()) widths->addSeparator();
+        for (qreal w : used)
+            offerWidth(w);
+        tickEntry(WidthGroup, DrawWidth);
+    });
     WidthButton = Toolbar1->addAction(QString());
     WidthButton->setObjectName(QStringLiteral("Width"));
     WidthButton->setData(QStringLiteral("Width"));
@@ -97,8 +182,7 @@
     const QString width = zuzText(QT_TRANSLATE_NOOP("zuz", "粗细：%1")).arg(DrawWidth);
     WidthButton->setText(width);
     WidthButton->setToolTip(width);
-    for (QAction* a : WidthGroup->actions())
-        a->setChecked(a->data().toReal() == DrawWidth);
+    tickEntry(WidthGroup, DrawWidth);
 }
 
 void frmphotoshop::setDrawColour(const QColor& colour) {
